When an unattended run drops a statement with a syntax error, the only thing it displays is the numbered message. That message does not say which line was refused or which word caused it, so whoever looks at the screen afterwards has to search the statement file. A batch run should also show the statement line it was reading, on the rows where statements normally appear, with the refused word marked underneath. This must work for long lines and for tab-led further lines. The run must still not wait, and it must go on to the next statement. Interactive correction stays as it is.

In a batch run, `correct_and_restart` calls `show_screen(error_number)`, sets `playback_continuous` and returns `kLeave`. The number selects a message, and nothing in that branch displays the statement itself. The interactive path goes through `show_syntax_error`, which marks the offending token on the statement's line, so a user at the keyboard sees both the reason and the place. The unattended run gives only the reason.

The information is already available at that moment. The `statement_text` holds the current line in `buffer`, the refused token in `token`, and the token's place in `token_start`. The branch returns before any rewind, so these still describe the point of failure. I only have to display them before returning, and no new state has to be carried from the parsers.

Calling `show_syntax_error` in batch mode is not an option, because it lets the user correct the line and would therefore wait for somebody who is not there. Printing just the token would be shorter, but a word such as a field name may occur several times in a statement. The line with a mark under the token answers both questions. `rw_display` already offers `set_cursor` and `tty_write`, which are enough for this. Teletype output carries no colour argument, so I mark the token with carets on a second row instead of a highlight.

For the position I use `kStatementRow` and `kStatementLastRow`, which are rows 16 and 17, starting at `kStatementColumn`, which is 9. The error screens are already used together with a statement on its own line in the interactive dialog, so these rows are probably free of message text; that is worth checking against the screen library. I write after `show_screen`, so that painting the message cannot cover the line.

The width needs care. A buffer may hold up to 79 characters, and starting at column 9 that would run past an 80-column screen. I therefore show 70 characters, the value of `kTypedStatementLength`. If the token ends beyond that width, the shown part moves right just far enough for the token's last character to fit. If a token were wider than the whole row, the shown part would begin at the token's start. Both rows are filled with blanks to the full width, so a short line does not leave the tail of a previously dropped statement behind it.

Take the buffer `SELECT AMOUNT > ABX.` with the token `ABX` at `token_start` 16. Today the run shows the message screen and nothing else. With the change, row 16 also shows the whole line, and row 17 shows 16 blanks followed by three carets, directly under `ABX`. For a 79-character line with a six-character token at position 72, the token ends at 78, so the shown part begins at 8. The marks are then 64 blanks and six carets, which fill the 70 columns exactly.

Further lines of a statement begin with a tab in the query text format, and NUL counts as a separator. If such a character reached the teletype output, the text could shift against its marks or the cursor could move. I replace every character below a blank with a blank in a copy of the line, which keeps one column per character and leaves `buffer` itself untouched. I also limit `token_start` and the token's end to the line's length, so a position left over from another line cannot cause a read outside the text. An empty token simply gets no marks, while the line is still shown.

The control flow does not change: the batch branch still sets `playback_continuous` and returns `kLeave`, and it reads no key. The parsers for layout, print and selection statements rely on that result to give up the statement, so they need no adjustment. What does differ for a batch run is that two screen rows are written and the cursor ends on the second of them. The comment at the top of the file says that the statement is set back after an error, which holds only when somebody corrects it, so I word it to cover both cases.

A test should use a display double that records calls and set `batch_flag`. It should check that the message screen comes first, then the line at row 16 and the marks at row 17, each 70 characters wide, and that the result is `kLeave` with `playback_continuous` set. Further cases should cover a token near the end of a 79-character line, a tab-led line and an empty token. One more should confirm that no key is read.

@@ -1,14 +1,52 @@
 /*
  * Resolves a statement's current token to a keyword code or a value, and turns number and text
  * literals into fields. value_operand asks token_keyword_code first, so t.token must already be
- * read. After an error, correct_and_restart sets the statement back to just behind its keyword.
+ * read. After an error, correct_and_restart sets the corrected statement back to just behind its
+ * keyword; in a batch run it shows the refused line with its token marked and drops the statement.
  */
 #include "reportwriter/design/operands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "reportwriter/design/keyword.h"
 #include "reportwriter/design/syntaxerror.h"
 #include "reportwriter/design/tokenizer.h"
 #include "reportwriter/foundation/amount.h"
+
+namespace {
+
+// How a batch run shows a refused line: so many characters of it, the token marked below.
+constexpr size_t kShownWidth = kTypedStatementLength;
+constexpr char kTokenMark = '^';
+
+// Blank-filled to the shown width, so that nothing of a statement dropped earlier stays visible.
+void write_statement_row(rw_display& display, int row, std::string text) {
+  text.resize(kShownWidth, ' ');
+  display.set_cursor(row, kStatementColumn);
+  display.tty_write(text);
+}
+
+// Shows the line being tokenized on the statement rows, with marks under the current token. An
+// empty token gets no marks.
+void show_refused_line(statement_text& t) {
+  std::string line = t.buffer;
+  // Tabs and other control characters would move the text away from its marks.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const size_t start = std::min(static_cast<size_t>(std::max(t.token_start, 0)), line.size());
+  const size_t end = std::min(start + t.token.size(), line.size());
+  // A token beyond the shown width moves the shown part right, but never past the token's start.
+  const size_t first = end > kShownWidth ? std::min(start, end - kShownWidth) : 0;
+  std::string marks(start - first, ' ');
+  marks.append(end - start, kTokenMark);
+  rw_display& display = *t.s.p.display;
+  write_statement_row(display, kStatementRow, line.substr(first));
+  write_statement_row(display, kStatementLastRow, marks);
+}
+
+}  // namespace
 
 int token_keyword_code(statement_text& t) {
   if (t.token.empty() || token_is_quoted(t)) return -1;
@@ -68,9 +106,11 @@
 int correct_and_restart(statement_text& t, int error_number) {
   if (t.s.p.batch_flag) {
     // An unattended run has nobody to correct the statement: its message
-    // is shown, the statement is dropped and the statements after it are
-    // still taken, so one bad line never stops the run.
+    // and the refused line are shown, the statement is dropped and the
+    // statements after it are still taken, so one bad line never stops the
+    // run. The line goes out last, so that the message screen cannot cover it.
     t.s.p.display->show_screen(error_number);
+    show_refused_line(t);
     // With this set, CommonEnd does not seek to the statement file's end on kLeave, which would
     // skip the remaining statements.
     t.playback_continuous = true;
